The permanent scene always describes a room 500 wide, 500 deep and 250 high, whatever room size the planner holds in `aktRAUMBREITE`, `aktRAUMTIEFE` and `aktRAUMHOEHE` when the scene is built. The floor, ceiling, walls, camera placement, lights, light-spot emitter and mirrors each repeat those numbers, so the two descriptions can disagree. Building the scene should place these nodes for the planner's own room size, with the left and front walls still at x = 0 and z = 0. A planner with the default size must get exactly today's placements, node names and order.

The room exists twice in the program. `Planner` holds it as `aktRAUMBREITE`, `aktRAUMTIEFE` and `aktRAUMHOEHE`, which default to 500, 500 and 250 centimetres. The scene builder holds it again as literal coordinates: `cubeBODEN` has centre (250, 125, 250) and size (500, 250, 500), the right wall has its centre at x = 507.5, and the upright mirrors are 500 by 250. `buildFixedScene` receives the planner but passes only its nodes and the root on to the builders, so the planner's room size has no influence on any placement.

The two descriptions agree only because both use the same defaults. If one of them changes, the geometry built at start-up no longer matches the room the planner believes in. The numbers are also hard to change by hand, because the same 250 means half the width in one argument, half the depth in another and the full height in a third. The right fix is to read the size once and derive every coordinate that depends on it.

I considered naming the literals as constants in this file. That would remove the repetition, but it would keep a second copy of a size the planner already owns. I also considered building the default room and resizing it at the end of `buildFixedScene`. That would state each placement twice, and it would have to find the dependent lights and mirrors again. Giving the size to the builders is simpler, since each node is then placed correctly once.

I therefore introduce a small `RoomFrame` with `width`, `depth` and `height`, filled from the planner by `roomOf`. It answers with places: the interior box, the ceiling, the four walls and the three mirrors. A `BoxPlace` carries a centre and full extents, and a `RectPlace` carries a centre, a width and a height. `addBox`, `addRoomBox` and `addMirror` take these instead of separate vectors and floats, so a centre and its matching size always come from the same function.

The axis mapping needs care, because width and depth are both 500 today and a swap would go unnoticed. The left and right walls are separated along x, and the front and back walls along z. So `aktRAUMBREITE` belongs to x, `aktRAUMTIEFE` to z and `aktRAUMHOEHE` to y. The side walls are as long as the room is deep, while the front and back walls are as long as it is wide.

The upright mirrors follow the same rule. `mirrorFRONTVORN` is parallel to the front wall, so its width is the room's width. `mirrorFRONTLINKS` is turned by 90 degrees, which lays its own width along z, so its width has to be the room's depth. `mirrorBODEN` is laid flat by `faceUp`. That call leaves its x axis along the room's x and puts its local y axis along z, so it measures width by depth.

Some distances must not scale with the room. The wall thickness stays 15, the camera pivot stays 175 above the floor, the top view stays at 9000 and `sphereSONNE` stays at 5000. The floor mirror keeps its height of 1, and the upright mirrors keep their distance of 60 from the wall. I give these named constants, so that it is clear which numbers describe the room and which describe a choice of placement. `cubeUNENDLICH` is centred at the origin with an extent of 10000 on x and z, and it keeps those values.

Three vertical positions can be read in two ways. `lightSPOTRAUM` is at y = 250, which is the ceiling, so it follows the height. `lightSONNE` hangs 4780 below its sphere, and the present comment relates the resulting y = 220 to the ceiling at 250. I read that as 30 below the ceiling and derive the offset from it. `emitterSPOT` is at 550 and hangs over the room, so I keep it 300 above the ceiling. Otherwise a tall enough room would enclose it.

Take the default planner first. The interior centre is 500 / 2, 250 / 2 and 500 / 2, which gives (250, 125, 250). The left wall's centre is at x = -15 / 2 = -7.5 and the right wall's at 500 + 7.5 = 507.5. The sun's light gets 250 - 30 - 5000 = -4780, and the emitter gets 250 + 300 = 550. All of these values are exact in single precision, so the default scene gets the same floats as the literals and not merely close ones.

Now take a planner set to 400 wide, 300 deep and 240 high before the scene is built. Today `cubeBODEN` still gets centre (250, 125, 250), and the right wall still puts its inner face at x = 500, which is 100 outside the intended room. With the new placement the floor box gets centre (200, 120, 150) and size (400, 240, 300). The right wall's centre is at x = 407.5 with its inner face at x = 400, and the back wall's centre is at z = 307.5. The sun's light is offset by -4790 and ends at y = 210, still 30 under the ceiling.

Start-up calls `buildFixedScene` before anything else, on a planner with an empty scene, and the bench and the test fixture make the same call. I keep the signature, so these callers compile unchanged, and with default sizes they get what they get now. Only a caller that sets the room size before building sees a different scene. Resizing the room afterwards remains a separate job, because the function is meant to run once.

I keep the order in which nodes are created, as well as their names, faces, materials, pickability and collision memberships. The ceiling is still added first under `shadowvolumeHAUPT`, followed by the left, right, front and back walls. Child order matters because scene visits and name searches go through children in that order. The walls stay as explicit calls for the same reason: a table would also have to carry the exceptions in pickability without making the placements clearer.

The camera deserves one remark. `cubeRAUMFIX` now starts above the centre of the actual floor, and `cam3D` aims at it as before. The planner's stored `camSlots` have their own default pivot at (250, 175, 250). Code that applies a slot probably moves the pivot there, so whoever starts with another room size should check those slots too. They belong to the planner's state and not to building nodes.

A test should pin down both cases. With a default planner it should compare the positions and sizes of the room boxes, lights, emitter and mirrors with today's numbers. With a planner set to 400 by 300 by 240 it should check that the inner wall faces lie at x = 0, x = 400, z = 0 and z = 300. It should also check that `mirrorFRONTLINKS` is 300 wide while `mirrorFRONTVORN` is 400 wide. Unequal width and depth are essential there, because a square room cannot reveal a swapped axis. I also correct the comments that quote fixed coordinates, since those hold only for the default room.

@@ -25,6 +25,86 @@
     return {level, level, level, alpha};
 }
 
+// Distances in centimetres that are the same for a room of any size.
+constexpr float kWallThickness = 15.0f;
+// Height of the 3D camera's pivot over the floor.
+constexpr float kPivotHeight = 175.0f;
+// Heights of the top view's camera and of the sun over the floor.
+constexpr float kTopViewHeight = 9000.0f;
+constexpr float kSunHeight = 5000.0f;
+// The sun's light shines from under the ceiling, the light spot projects from above it.
+constexpr float kSunLightBelowCeiling = 30.0f;
+constexpr float kSpotAboveCeiling = 300.0f;
+// The floor mirror's height over the floor and the upright mirrors' distance from their walls.
+constexpr float kFloorMirrorLift = 1.0f;
+constexpr float kUprightMirrorInset = 60.0f;
+
+// Where a box stands: its middle and its full extents.
+struct BoxPlace {
+    QVector3D centre;
+    QVector3D size;
+};
+
+// Where a rectangle stands: its middle, and its width and height in its own plane.
+struct RectPlace {
+    QVector3D centre;
+    float width;
+    float height;
+};
+
+// The room the scene is built for. The left wall's inner face lies on x = 0, the front wall's on
+// z = 0 and the floor on y = 0; everything whose place depends on the room's size is derived here.
+struct RoomFrame {
+    float width;  // along x, from the left wall to the right wall
+    float depth;  // along z, from the front wall to the back wall
+    float height; // along y, from the floor to the ceiling
+
+    // The point at height y over the middle of the floor.
+    QVector3D overCentre(float y) const { return {width / 2.0f, y, depth / 2.0f}; }
+
+    BoxPlace interior() const { return {overCentre(height / 2.0f), {width, height, depth}}; }
+
+    // A box of zero height is a flat face at the top of the room.
+    BoxPlace ceiling() const { return {overCentre(height), {width, 0.0f, depth}}; }
+
+    // Each wall is centred half its thickness outside the room, so that the face toward the room
+    // lies exactly on the room's boundary.
+    BoxPlace leftWall() const
+    {
+        return {{-kWallThickness / 2.0f, height / 2.0f, depth / 2.0f}, {kWallThickness, height, depth}};
+    }
+    BoxPlace rightWall() const
+    {
+        return {{width + kWallThickness / 2.0f, height / 2.0f, depth / 2.0f}, {kWallThickness, height, depth}};
+    }
+    BoxPlace frontWall() const
+    {
+        return {{width / 2.0f, height / 2.0f, -kWallThickness / 2.0f}, {width, height, kWallThickness}};
+    }
+    BoxPlace backWall() const
+    {
+        return {{width / 2.0f, height / 2.0f, depth + kWallThickness / 2.0f}, {width, height, kWallThickness}};
+    }
+
+    // Laid flat, the floor mirror's own height runs along the room's depth.
+    RectPlace floorMirror() const { return {overCentre(kFloorMirrorLift), width, depth}; }
+    RectPlace frontMirror() const
+    {
+        return {{width / 2.0f, height / 2.0f, kUprightMirrorInset}, width, height};
+    }
+    // Turned toward the side, the left mirror's own width runs along the room's depth.
+    RectPlace leftMirror() const
+    {
+        return {{kUprightMirrorInset, height / 2.0f, depth / 2.0f}, depth, height};
+    }
+};
+
+// The planner's current room size is the only source of the room's measures.
+RoomFrame roomOf(const planner::Planner& p)
+{
+    return {p.aktRAUMBREITE, p.aktRAUMTIEFE, p.aktRAUMHOEHE};
+}
+
 // The mesh containers and horizontal rectangles face up: direction +Y, up −Z, so a mesh modelled
 // with z up stands upright and the room's depth runs along the node's y axis.
 void faceUp(Node& node)
@@ -33,22 +113,19 @@
     node.setUp({0.0f, 0.0f, -1.0f});
 }
 
-// Centre and size are the box's middle and full extents, so cubeBODEN's centre (250, 125, 250) and
-// size (500, 250, 500) span 0 to 500 on x and z and 0 to 250 on y: the room is 500 by 500 and 250
-// high.
-BoxNode& addBox(Node& parent, const QString& name, const QVector3D& centre, const QVector3D& size)
+BoxNode& addBox(Node& parent, const QString& name, const BoxPlace& place)
 {
     auto& box = parent.addNew<BoxNode>(name);
-    box.setPosition(centre);
-    box.setSize(size.x(), size.y(), size.z());
+    box.setPosition(place.centre);
+    box.setSize(place.size.x(), place.size.y(), place.size.z());
     return box;
 }
 
 // A room surface: only the face toward the room is drawn, with a library material.
-BoxNode& addRoomBox(Node& parent, const QString& name, const QVector3D& centre, const QVector3D& size,
-                    BoxFace face, const QString& material)
-{
-    BoxNode& box = addBox(parent, name, centre, size);
+BoxNode& addRoomBox(Node& parent, const QString& name, const BoxPlace& place, BoxFace face,
+                    const QString& material)
+{
+    BoxNode& box = addBox(parent, name, place);
     // Only the one face named is drawn, so each room box shows a single side.
     box.setFaces(face);
     box.material().libMaterialName = material;
@@ -77,13 +154,14 @@
 
 // cubeBODEN is added straight to the projection group; the other room boxes, the marker and both
 // containers go under shadowvolumeHAUPT, which sits inside that group.
-void buildRoom(planner::FixedNodes& n, Node& root)
+void buildRoom(planner::FixedNodes& n, Node& root, const RoomFrame& frame)
 {
     auto& group = root.addNew<ProjectedTexturesNode>(QStringLiteral("projectedtextureCAM"));
     n.projectedtextureCAM = &group;
 
-    n.cubeBODEN = &addRoomBox(group, QStringLiteral("cubeBODEN"), {250, 125, 250}, {500, 250, 500},
-                              BoxFace::Bottom, QStringLiteral("matRASTER"));
+    // The floor's box fills the whole room; only its bottom face is drawn.
+    n.cubeBODEN = &addRoomBox(group, QStringLiteral("cubeBODEN"), frame.interior(), BoxFace::Bottom,
+                              QStringLiteral("matRASTER"));
     // The bottom face of cubeBODEN lies at y = 0; its normals are turned inward, toward the room
     // it is seen from.
     n.cubeBODEN->setNormalsInward(true);
@@ -93,23 +171,21 @@
     shadows.setDarkening({0.0f, 0.0f, 0.0f, 0.07f});
     n.shadowvolumeHAUPT = &shadows;
 
-    // A box of zero height centred at y = 250 is a flat face at the top of the room.
-    n.cubeDECKE = &addRoomBox(shadows, QStringLiteral("cubeDECKE"), {250, 250, 250}, {500, 0, 500}, BoxFace::Top,
+    n.cubeDECKE = &addRoomBox(shadows, QStringLiteral("cubeDECKE"), frame.ceiling(), BoxFace::Top,
                               QStringLiteral("matDECKE"));
     n.cubeDECKE->setNormalsInward(true);
     n.cubeDECKE->setPickable(false);
-    // Each wall is 15 thick and centred half a thickness outside the room: x = -7.5 spans -15 to
-    // 0, so its Right face lies on x = 0; the right wall at 507.5 puts its Left face on x = 500,
-    // and the front and back walls do the same on z.
-    n.cubeWANDLINKS = &addRoomBox(shadows, QStringLiteral("cubeWANDLINKS"), {-7.5f, 125, 250}, {15, 250, 500},
-                                  BoxFace::Right, QStringLiteral("matWANDLINKSRECHTS"));
+    // Each wall shows the face that lies on the room's boundary: the left wall its Right face, the
+    // right wall its Left face, and the front and back walls do the same on z.
+    n.cubeWANDLINKS = &addRoomBox(shadows, QStringLiteral("cubeWANDLINKS"), frame.leftWall(), BoxFace::Right,
+                                  QStringLiteral("matWANDLINKSRECHTS"));
     n.cubeWANDLINKS->setPickable(false);
-    n.cubeWANDRECHTS = &addRoomBox(shadows, QStringLiteral("cubeWANDRECHTS"), {507.5f, 125, 250}, {15, 250, 500},
-                                   BoxFace::Left, QStringLiteral("matWANDLINKSRECHTS"));
-    n.cubeWANDVORN = &addRoomBox(shadows, QStringLiteral("cubeWANDVORN"), {250, 125, -7.5f}, {500, 250, 15},
-                                 BoxFace::Front, QStringLiteral("matWANDVORNHINTEN"));
-    n.cubeWANDHINTEN = &addRoomBox(shadows, QStringLiteral("cubeWANDHINTEN"), {250, 125, 507.5f}, {500, 250, 15},
-                                   BoxFace::Back, QStringLiteral("matWANDVORNHINTEN"));
+    n.cubeWANDRECHTS = &addRoomBox(shadows, QStringLiteral("cubeWANDRECHTS"), frame.rightWall(), BoxFace::Left,
+                                   QStringLiteral("matWANDLINKSRECHTS"));
+    n.cubeWANDVORN = &addRoomBox(shadows, QStringLiteral("cubeWANDVORN"), frame.frontWall(), BoxFace::Front,
+                                 QStringLiteral("matWANDVORNHINTEN"));
+    n.cubeWANDHINTEN = &addRoomBox(shadows, QStringLiteral("cubeWANDHINTEN"), frame.backWall(), BoxFace::Back,
+                                   QStringLiteral("matWANDVORNHINTEN"));
 
     // Collision memberships: every wall takes part in all three sets; the back wall and the ceiling
     // are tested by their faces in set 3.
@@ -122,14 +198,17 @@
         {{1, CollisionShape::Box, 0}, {2, CollisionShape::Box, 0}, {3, CollisionShape::Faces, 0}});
     n.cubeDECKE->setCollisionBehaviours({{3, CollisionShape::Faces, 0}});
 
-    n.cubeUNENDLICH = &addRoomBox(shadows, QStringLiteral("cubeUNENDLICH"), {0, -0.0001f, 0}, {10000, 1, 10000},
-                                  BoxFace::Bottom, QStringLiteral("matUNENDLICH"));
+    // The endless floor is centred on the origin and does not depend on the room's size.
+    const BoxPlace endless{{0, -0.0001f, 0}, {10000, 1, 10000}};
+    n.cubeUNENDLICH = &addRoomBox(shadows, QStringLiteral("cubeUNENDLICH"), endless, BoxFace::Bottom,
+                                  QStringLiteral("matUNENDLICH"));
     n.cubeUNENDLICH->setVisible(false);
     n.cubeUNENDLICH->setPickable(false);
 
     // The pivot draws nothing but stays visible: the 3D camera, its light and the camera emitter
-    // hang under it.
-    n.cubeRAUMFIX = &addBox(shadows, QStringLiteral("cubeRAUMFIX"), {250, 175, 250}, {10, 10, 10});
+    // hang under it. It stands over the middle of the floor.
+    const BoxPlace pivot{frame.overCentre(kPivotHeight), {10, 10, 10}};
+    n.cubeRAUMFIX = &addBox(shadows, QStringLiteral("cubeRAUMFIX"), pivot);
     n.cubeRAUMFIX->setFaces({});
     // cam3D, lightSPOTCAM and emitterCAM3D hang under the pivot, so they start turned with it.
     n.cubeRAUMFIX->setTurnAngle(45.0f);
@@ -183,13 +262,13 @@
 
 // Needs cubeRAUMFIX and shadowvolumeHAUPT from buildRoom: cam3D hangs under the pivot, and all
 // three lights are added to the shadow volume's list at the end, once they exist.
-void buildCamerasAndLights(planner::FixedNodes& n, Node& root)
+void buildCamerasAndLights(planner::FixedNodes& n, Node& root, const RoomFrame& frame)
 {
     n.camAUF = &root.addNew<CameraNode>(QStringLiteral("camAUF"));
     n.camAUF->setStyle(CameraStyle::Orthogonal);
-    // The top view looks straight down from 9000 above the room's centre; a depth of view of 10000
+    // The top view looks straight down from 9000 above the floor's centre; a depth of view of 10000
     // reaches down to y = -1000, so cubeBODEN at 0 and planeSCHWARZ at -1 both fall inside it.
-    n.camAUF->setPosition({250, 9000, 250});
+    n.camAUF->setPosition(frame.overCentre(kTopViewHeight));
     n.camAUF->setDirection({0, -1, 0});
     n.camAUF->setUp({0, 0, -1});
     n.camAUF->setDepthOfView(10000.0f);
@@ -197,7 +276,7 @@
 
     n.cam3D = &n.cubeRAUMFIX->addNew<CameraNode>(QStringLiteral("cam3D"));
     // As a child of the pivot, the camera sits 250 along the pivot's z axis and keeps aiming at
-    // it, so turning the pivot swings it around the point (250, 175, 250).
+    // it, so turning the pivot swings it around the vertical axis through the room's centre.
     n.cam3D->setPosition({0, 0, 250});
     n.cam3D->setTarget(n.cubeRAUMFIX);
     n.cam3D->setFocalLength(80.0f);
@@ -213,18 +292,20 @@
     n.lightSPOTCAM->setDiffuse(grey(0.35f));
 
     n.lightSPOTRAUM = &root.addNew<LightNode>(QStringLiteral("lightSPOTRAUM"));
-    n.lightSPOTRAUM->setPosition({250, 250, 250});
+    // The room's own light hangs at the middle of the ceiling.
+    n.lightSPOTRAUM->setPosition(frame.overCentre(frame.height));
     n.lightSPOTRAUM->setDiffuse(grey(0.15f));
 
     n.sphereSONNE = &root.addNew<SphereNode>(QStringLiteral("sphereSONNE"));
-    n.sphereSONNE->setPosition({250, 5000, 250});
+    n.sphereSONNE->setPosition(frame.overCentre(kSunHeight));
     n.sphereSONNE->setRadius(30.0f);
     n.sphereSONNE->setVisible(false);
     n.lightSONNE = &n.sphereSONNE->addNew<LightNode>(QStringLiteral("lightSONNE"));
     n.lightSONNE->setStyle(LightStyle::Spot);
-    // The light sits 4780 below the sphere at 5000, so at y = 220, under the ceiling at 250; it
-    // points straight down and starts switched off.
-    n.lightSONNE->setPosition({0, -4780, 0});
+    // The light is placed relative to the sphere, far enough below it to end up 30 under the
+    // ceiling; it points straight down and starts switched off.
+    const float sunLightHeight = frame.height - kSunLightBelowCeiling;
+    n.lightSONNE->setPosition({0, sunLightHeight - kSunHeight, 0});
     n.lightSONNE->setSpotDirection({0, -1, 0});
     n.lightSONNE->setSpotCutOff(40.0f);
     n.lightSONNE->setAmbient(grey(0.2f));
@@ -234,11 +315,11 @@
         n.shadowvolumeHAUPT->lights().push_back(light);
 }
 
-void buildProjectors(planner::FixedNodes& n, Node& root)
-{
-    // The light spot hangs over the room and projects down onto it.
+void buildProjectors(planner::FixedNodes& n, Node& root, const RoomFrame& frame)
+{
+    // The light spot hangs over the room, 300 above its ceiling, and projects down onto it.
     n.emitterSPOT = &root.addNew<Node>(QStringLiteral("emitterSPOT"));
-    n.emitterSPOT->setPosition({250, 550, 250});
+    n.emitterSPOT->setPosition(frame.overCentre(frame.height + kSpotAboveCeiling));
     n.emitterSPOT->setDirection({0, -1, 0});
     n.emitterSPOT->setUp({0, 0, -1});
     n.emitterSPOT->material().own.blending = BlendingMode::Additive;
@@ -256,11 +337,11 @@
     n.projectedtextureCAM->emitters() = {{n.emitterSPOT, 80.0f, 1.0f}, {n.emitterCAM3D, 40.0f, 1.5f}};
 }
 
-void buildPlanningHelpers(planner::FixedNodes& n, Node& root)
+void buildPlanningHelpers(planner::FixedNodes& n, Node& root, const RoomFrame& frame)
 {
     n.planeSCHWARZ = &root.addNew<PlaneNode>(QStringLiteral("planeSCHWARZ"));
     faceUp(*n.planeSCHWARZ);
-    n.planeSCHWARZ->setPosition({250, -1, 250});
+    n.planeSCHWARZ->setPosition(frame.overCentre(-1.0f));
     n.planeSCHWARZ->setWidth(10000.0f);
     n.planeSCHWARZ->setHeight(10000.0f);
     // Drawn under everything in the planning view; a press on empty floor must reach the rubber band.
@@ -283,13 +364,12 @@
     }
 }
 
-MirrorNode& addMirror(Node& root, Node& reflected, const QString& name, const QVector3D& centre, float width,
-                      float height)
+MirrorNode& addMirror(Node& root, Node& reflected, const QString& name, const RectPlace& place)
 {
     auto& mirror = root.addNew<MirrorNode>(name);
-    mirror.setPosition(centre);
-    mirror.setWidth(width);
-    mirror.setHeight(height);
+    mirror.setPosition(place.centre);
+    mirror.setWidth(place.width);
+    mirror.setHeight(place.height);
     mirror.setMirrorObject(&reflected);
     // Mostly clear, so that the reflection shows through its surface; light in the fog that
     // blackens everything else, so that a fogged frame shows where the mirror is seen.
@@ -311,15 +391,16 @@
 
 // The mirrors reflect projectedtextureCAM, the whole room, but are added to the root, so none lies
 // inside the tree it reflects.
-void buildReflections(planner::FixedNodes& n, Node& root)
+void buildReflections(planner::FixedNodes& n, Node& root, const RoomFrame& frame)
 {
     Node& room = *n.projectedtextureCAM;
-    // The floor mirror lies 1 above cubeBODEN and is laid flat by faceUp; the two upright mirrors
-    // stand 60 in from the front wall and from the left wall, the left one turned 90 degrees.
-    n.mirrorBODEN = &addMirror(root, room, QStringLiteral("mirrorBODEN"), {250, 1, 250}, 500, 500);
+    // The floor mirror lies 1 above the drawn face of cubeBODEN and is laid flat by faceUp; the two
+    // upright mirrors stand 60 in from the front wall and from the left wall, the left one turned 90
+    // degrees. Each covers the room's full extent in its plane.
+    n.mirrorBODEN = &addMirror(root, room, QStringLiteral("mirrorBODEN"), frame.floorMirror());
     faceUp(*n.mirrorBODEN);
-    n.mirrorFRONTVORN = &addMirror(root, room, QStringLiteral("mirrorFRONTVORN"), {250, 125, 60}, 500, 250);
-    n.mirrorFRONTLINKS = &addMirror(root, room, QStringLiteral("mirrorFRONTLINKS"), {60, 125, 250}, 500, 250);
+    n.mirrorFRONTVORN = &addMirror(root, room, QStringLiteral("mirrorFRONTVORN"), frame.frontMirror());
+    n.mirrorFRONTLINKS = &addMirror(root, room, QStringLiteral("mirrorFRONTLINKS"), frame.leftMirror());
     n.mirrorFRONTLINKS->setTurnAngle(90.0f);
 
     n.hudSOFTSHADOW = &addOverlay(root, QStringLiteral("hudSOFTSHADOW"), BlendingMode::Modulate);
@@ -340,12 +421,14 @@
 {
     buildMaterialLibrary(p.scene.materials());
     Node& root = p.scene.root();
-    buildRoom(p.nodes, root);
+    // Read once, so that every builder places its nodes for the same room.
+    const RoomFrame frame = roomOf(p);
+    buildRoom(p.nodes, root, frame);
     buildTemplates(p.nodes, root);
-    buildCamerasAndLights(p.nodes, root);
-    buildProjectors(p.nodes, root);
-    buildPlanningHelpers(p.nodes, root);
-    buildReflections(p.nodes, root);
+    buildCamerasAndLights(p.nodes, root, frame);
+    buildProjectors(p.nodes, root, frame);
+    buildPlanningHelpers(p.nodes, root, frame);
+    buildReflections(p.nodes, root, frame);
 }
 
 } // namespace duxo::scene
